Creating a printer interface context is slower than it needs to be. The context holds its own UI library, yet the step that makes the default DEVMODE and the steps that revise it with the printer's stored DEVMODE and with the caller's each locate, load and free that library again. This happens whenever a document sheet starts. Building the working DEVMODE for a context should use the UI library the context holds when there is one. The resulting DEVMODE, the fallbacks without a library and the behaviour of MakeDefaultDevmode and ReviseDevmodeWith for their other callers must stay the same.

CreatePrinterInterfaceContext builds the working DEVMODE in three layers: MakeDefaultDevmode, then ReviseDevmodeWith with info->pDevMode, then ReviseDevmodeWith with the caller's input. It hands c->image to each layer, so the model data is not read again as long as the context has it. The UI library is treated differently. Each layer calls pclscript::LoadDriverModule with kUiLibrary, uses the module for one call of uiReviseDevmodeEx and passes it to FreeLibrary.

The context already has a uiLibrary field next to image, and creation probably fills both before the layers start. If so, the module is already in the process, and each further load only raises and lowers a reference count. The expensive part is probably finding the file again. LoadDriverModule takes a printer, an image and a selector, so it has to work out the driver folder and the file name before it can load anything, and the folder comes from the spooler's driver information.

The cause is the signatures. MakeDefaultDevmode and ReviseDevmodeWith accept an image but have no way to accept a module, so the context cannot lend what it holds. Both are declared in the header and have callers outside context creation. One of them passes a null image to MakeDefaultDevmode, and another passes its own image to ReviseDevmodeWith. I therefore keep both public signatures and put the work into two internal functions, BuildDefaultDevmode and ReviseWorkingDevmode, which take an extra HMODULE uiLibrary. The public functions forward to them with nullptr.

I considered keeping the module in a static variable, keyed by printer. That would need rules for when the driver is replaced and for who frees the module, while the context already has a clear lifetime for its own library. I also considered binding uiReviseDevmodeEx once and passing the function pointer around. That saves only a name lookup, and it would blur the present difference between having no library, which sets fallback values, and having a library without that export, which does not. Passing the module keeps that difference where it is.

Ownership is the part to get right. The existing code already has a pattern for the image: data read inside the function goes into own and is freed at the end, while an image passed in stays with the caller. The module follows the same rule. The local ui starts as uiLibrary, LoadDriverModule runs only when ui is null and there is an image, and FreeLibrary runs only when uiLibrary was null. Freeing a lent module would drop the context's own reference and could leave c->uiLibrary dangling for the later layers, so both functions need that condition.

Take a context whose image and UI library are both present, a printer with a stored DEVMODE, and a non-null input. Under the present lines the three layers call LoadDriverModule three times and FreeLibrary three times, provided that CopyDevmodeForSize accepts both inputs. Under the new lines both counts are zero, and the same three calls of uiReviseDevmodeEx are made with the same arguments: mode 1 for the defaults, then mode 2 twice. The module comes from the same printer, image and selector, so the revision should give the same DEVMODE.

Now take a printer without a stored DEVMODE and a null input. ReviseDevmodeWith returns TRUE at once for a null input, so only the defaults layer loads the library today. That one load also goes away. The saving is therefore one to three loads per context, depending on which DEVMODEs exist.

If the context has no UI library, c->uiLibrary is null and each layer tries to load it as it does now. I keep that on purpose. A layer that still finds no library then takes the same branch: the defaults end with 600 dpi and 100 percent scale, and a revision takes over none of the input. The case without an image is also unchanged, because the function reads its own image first and loads the library from it.

The order of the layers has to stay, since each builds on the previous result, and their return values are still ignored during creation. The fields of the context and the header need no change. Matching the paper against the spooler's forms is a separate step after the layers, and I leave it alone.

A test should create a context with a stored DEVMODE and an input, and compare its working DEVMODE with the one that MakeDefaultDevmode followed by two ReviseDevmodeWith calls, the same paper-source step and MatchSpoolerForm gives for the same data. The two routes must agree byte for byte. It should also check that c->uiLibrary is still usable after creation, for example by resolving uiReviseDevmodeEx from it, because a wrong FreeLibrary would show up there. A third case with no loadable UI library should confirm the 600 dpi and 100 percent values.

@@ -262,10 +262,14 @@
     return ui;
 }
 
+namespace {
+
 // The out block must hold kWorkingDevmodeSize bytes, since all of them are cleared. The sizes set
-// next matter later: CopyDevmodeForSize takes its limits from them.
-BOOL MakeDefaultDevmode(HANDLE printer, ModelSpecFile* image, DEVMODEW* out,
-                        const WCHAR* deviceName) {
+// next matter later: CopyDevmodeForSize takes its limits from them. A uiLibrary that is passed in
+// must be the one of the image, and it stays loaded; with null, the library is loaded for this
+// call alone.
+BOOL BuildDefaultDevmode(HANDLE printer, ModelSpecFile* image, HMODULE uiLibrary, DEVMODEW* out,
+                         const WCHAR* deviceName) {
     if (!out) return FALSE;
     std::memset(out, 0, kWorkingDevmodeSize);
     out->dmSpecVersion = 0x401;
@@ -277,8 +281,9 @@
     // Only data read here is kept in own and freed at the end; an image passed in stays with the
     // caller.
     if (!image) image = own = pclscript::ReadDriverDataFile(printer);
-    HMODULE ui =
-        image ? pclscript::LoadDriverModule(printer, image, pclscript::kUiLibrary) : nullptr;
+    // The library follows the same rule: only one loaded here is freed below.
+    HMODULE ui = uiLibrary;
+    if (!ui && image) ui = pclscript::LoadDriverModule(printer, image, pclscript::kUiLibrary);
     BOOL ok = FALSE;
     if (!ui) {
         // Without a UI library the result is still FALSE, but the structure is left with 600 dpi
@@ -288,7 +293,7 @@
     } else {
         if (auto revise = reinterpret_cast<ReviseDevmodeFn>(Bind(ui, "uiReviseDevmodeEx")))
             ok = revise(printer, image, nullptr, out, 1) == 0;
-        FreeLibrary(ui);
+        if (!uiLibrary) FreeLibrary(ui);
     }
     if (own) GlobalFree(own);
     return ok;
@@ -296,9 +301,9 @@
 
 // Lays the input over a copy of the working DEVMODE and lets the UI library revise the working one
 // from that copy. Fields beyond the input's size thus keep their working values. No input means
-// nothing to do and returns TRUE.
-BOOL ReviseDevmodeWith(ModelSpecFile* image, DEVMODEW* working, const DEVMODEW* input,
-                       HANDLE printer) {
+// nothing to do and returns TRUE. The uiLibrary is treated as in BuildDefaultDevmode.
+BOOL ReviseWorkingDevmode(ModelSpecFile* image, HMODULE uiLibrary, DEVMODEW* working,
+                          const DEVMODEW* input, HANDLE printer) {
     if (!input) return TRUE;
     if (!working) return FALSE;
     auto* temp = static_cast<DEVMODEW*>(GlobalAlloc(GPTR, kWorkingDevmodeSize));
@@ -308,8 +313,8 @@
     if (CopyDevmodeForSize(input, temp) >= 0) {
         ModelSpecFile* own = nullptr;
         if (!image) image = own = pclscript::ReadDriverDataFile(printer);
-        HMODULE ui =
-            image ? pclscript::LoadDriverModule(printer, image, pclscript::kUiLibrary) : nullptr;
+        HMODULE ui = uiLibrary;
+        if (!ui && image) ui = pclscript::LoadDriverModule(printer, image, pclscript::kUiLibrary);
         if (!ui) {
             // With no library to judge the input, none of it is taken over; only the working
             // quality and scale are put right, and the result is FALSE.
@@ -318,12 +323,25 @@
         } else {
             if (auto revise = reinterpret_cast<ReviseDevmodeFn>(Bind(ui, "uiReviseDevmodeEx")))
                 ok = revise(printer, image, temp, working, 2) == 0;
-            FreeLibrary(ui);
+            if (!uiLibrary) FreeLibrary(ui);
         }
         if (own) GlobalFree(own);
     }
     GlobalFree(temp);
     return ok;
+}
+
+}  // namespace
+
+// These two serve callers without a loaded UI library to lend, so each call loads and frees it.
+BOOL MakeDefaultDevmode(HANDLE printer, ModelSpecFile* image, DEVMODEW* out,
+                        const WCHAR* deviceName) {
+    return BuildDefaultDevmode(printer, image, nullptr, out, deviceName);
+}
+
+BOOL ReviseDevmodeWith(ModelSpecFile* image, DEVMODEW* working, const DEVMODEW* input,
+                       HANDLE printer) {
+    return ReviseWorkingDevmode(image, nullptr, working, input, printer);
 }
 
 BOOL GetStandardPaperSize(HANDLE printer, SHORT paperId, SHORT* width, SHORT* length) {
@@ -556,10 +574,12 @@
     }
     DEVMODEW* working = &c->devmode.dm;
     // Later layers build on earlier ones, so the order matters. The results are not tested: a
-    // layer that fails does not stop the context from being made.
-    MakeDefaultDevmode(printer, c->image, working, info->pDriverName);
-    ReviseDevmodeWith(c->image, working, info->pDevMode, printer);
-    ReviseDevmodeWith(c->image, working, input, printer);
+    // layer that fails does not stop the context from being made. The context lends its UI library
+    // to every layer, which saves locating and loading it again for each; if it has none, a layer
+    // tries to load it itself.
+    BuildDefaultDevmode(printer, c->image, c->uiLibrary, working, info->pDriverName);
+    ReviseWorkingDevmode(c->image, c->uiLibrary, working, info->pDevMode, printer);
+    ReviseWorkingDevmode(c->image, c->uiLibrary, working, input, printer);
     // The caller's source is read only where its DEVMODE claims to hold it.
     const bool inputHasSource =
         input && input->dmSize >= offsetof(DEVMODEW, dmDefaultSource) + sizeof(short);
